The GMRES tests start each solve from an all-zero vector, and a run cut short by the step limit is checked only for its status and step count. A solver that ignored the start value, read it in the wrong space, or handed back an untouched vector at the limit would still pass. I want the tests to show that a start value in the preconditioned space is really used, and that the iterate from a limited run improves with further steps. Callers depend on both, so a regression should fail here.

The contract of gmresSolve says that x holds the start value on entry, in the preconditioned space, and that the run ends either on the tolerance or after kmax steps. The tests cover the tolerance well, because they compare a converged answer with LAPACK. They say little about the other two promises.

The start value is the clearest gap. The test against LAPACK builds x as n zeros, and so does the step-limit test. The zero right-hand-side case declares y filled with 1.0 and then overwrites it with 0.0 on the next line, so it looks as if it used a nonzero start but does not. A zero start is the same in both spaces, since P times zero is zero, so none of these solves can tell whether the entry value is y or x, or whether it is read at all.

The step-limit case has a similar hole. It runs with kmax 3 and a tolerance of 1e-14, then asserts kCubeOk and an iteration count of 3. Suppose the solver counted its three steps but never wrote the iterate back to x. The vector would still be all zeros, the status and the count would be right, and the test would pass.

A limited run has no exact answer to compare with, so LAPACK cannot judge it entry by entry within a tight bound. The natural measure is the norm of b - A x, which is the quantity that GMRES minimises. I therefore want a small residualNorm helper that computes it from the untouched system. Called with a zero x it gives |b|, so the same function also supplies the reference value and I need no separate norm.

For the step limit I run kmax 1, 2 and 3, each from a fresh zero vector, and require each residual to be strictly below the previous one, beginning from |b|. The kmax 3 run with its status and count check stays, and the shorter runs get the same two checks. With the faulty solver from above, the first run would leave a residual of exactly |b|, and the comparison |b| < |b| fails at once. A correct solver passes, because the search space of a restart-free run only grows with kmax.

Growth of the search space alone gives only a residual that does not rise, and a strict comparison needs more. It comes from how randomSystem builds the matrix. The diagonal is 2 plus a draw between -1 and 1, and each entry also gets a draw divided by n. In I - A/2 the diagonal draws contribute at most 1/2 to the norm, and the u / n terms also at most 1/2, since their n * n squares sum to at most 1 before halving. Random draws do not reach both limits together, so the norm is below 1 and each step shrinks the residual. That argument is not obvious, so it belongs in a comment beside the generator.

For the start value I considered simply solving to convergence from some nonzero vector and comparing with LAPACK. That would catch a solver that corrupts its answer when the start is nonzero, but not one that ignores the start, because a converged answer does not depend on where the run began. To see the start value at work, the run has to stop early, so I use a single step from a start that is already close to the solution.

The preconditioner matters here. With the Jacobi matrix, P is the inverse of the diagonal of A, and x = P y, so the y that corresponds to the solution is the solution times the diagonal. If a diagonal entry is 2 and the solution entry is 0.5, then y is 1, the warm start is 0.999, and the x it stands for is 0.4995. Scaling the whole vector by 0.999 leaves a starting residual of |b| / 1000. Without a preconditioner the two spaces coincide, and the test could not tell them apart.

I do not start exactly at the solution. That would leave a starting residual at rounding level, and the first GMRES step divides by the size of that residual, which makes it a poor place to check anything. One part in a thousand stays far above rounding and is still clearly separate from what a cold start achieves.

After one step the warm run must lie below 1e-3 times |b|, since the step minimises the residual and the Jacobi-preconditioned matrix is close to the identity. I run the same single step from zeros and require its residual to be above that limit. By my estimate it is a few percent of |b|, because the u / n terms are small but not negligible. This second check matters, because it proves that the limit cannot be reached by the step alone and that the warm result really comes from the start value.

The new case needs the same Jacobi matrix that the LAPACK comparison builds inline, so I move those two lines into a jacobiPreconditioner helper and call it from both places. The comparison still gets the same values, with 1.0 / a[i * n + i] on the diagonal and zeros elsewhere. The one-step calls also leave out the optional iteration count, so a successful solve is exercised with the null default that the header allows.

For the zero right-hand side I declare y as zeros directly and drop the overwrite. The input to the solver stays the same, and the test no longer suggests a start value it never passes. It also removes the need for std::fill. I leave that case starting from zero on purpose: the stopping rule is relative to |b|, and when |b| is zero the documentation does not say what a nonzero start should give, so I should not pin it down here.

The description at the top of the test source says that answers are compared entry by entry with LAPACK, which would no longer cover every solve, so it needs a sentence about judging limited runs by their residual. Nothing in the solver or its header has to change, because the new checks assert only what the header already promises and what follows from the matrices that these tests generate.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense direct and iterative solvers and the size guard for their matrices. Seeded
  * random systems go both to the solver under test and to LAPACK, and the two answers are compared
- * entry by entry. Small hand-made inputs reach the other outcomes: a row swap, a zero pivot,
+ * entry by entry. GMRES runs that the step limit cuts short are judged by the norm of their
+ * residual instead. Small hand-made inputs reach the other outcomes: a row swap, a zero pivot,
  * non-finite values and a refused size. The tests share no state, so their order does not matter.
  */
 #include "CubeLinearSolvers.h"
@@ -24,6 +25,9 @@
     std::vector<double> a(static_cast<size_t>(n) * n);
     // For n = 60 the diagonal is at least 2 - 1 - 1/60 = 59/60, while the 59 other entries of a
     // row sum to at most 59/60 in size.
+    // For any n, the diagonal draws add at most 1/2 to the norm of I - A/2 and the u / n terms at
+    // most 1/2. Random draws do not reach both limits, so the norm is below 1 and each GMRES step
+    // without a preconditioner shrinks the residual.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) a[r * n + c] = u(gen) / n + (r == c ? 2.0 + u(gen) : 0.0);
     b.resize(n);
@@ -37,6 +41,25 @@
     std::vector<lapack_int> pivots(n);
     EXPECT_EQ(LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, 1, a.data(), n, pivots.data(), b.data(), 1), 0);
     return b;
+}
+
+// The inverse of the diagonal of a, stored as a full row-major matrix.
+std::vector<double> jacobiPreconditioner(const std::vector<double>& a, int n) {
+    std::vector<double> p(static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) p[i * n + i] = 1.0 / a[i * n + i];
+    return p;
+}
+
+// Euclidean norm of b - A x; for x = 0 this is |b|.
+double residualNorm(const std::vector<double>& a, const std::vector<double>& x,
+                    const std::vector<double>& b, int n) {
+    double sum = 0;
+    for (int r = 0; r < n; ++r) {
+        double d = b[r];
+        for (int c = 0; c < n; ++c) d -= a[r * n + c] * x[c];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 TEST(CubeLinearSolvers, GaussJordanMatchesLapack) {
@@ -75,8 +98,7 @@
     const std::vector<double> a = randomSystem(n, 5u, b);
     const std::vector<double> expected = lapackSolve(a, b, n);
     // Jacobi as the right preconditioner; the answer must not depend on it.
-    std::vector<double> jacobi(static_cast<size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) jacobi[i * n + i] = 1.0 / a[i * n + i];
+    const std::vector<double> jacobi = jacobiPreconditioner(a, n);
     for (const double* p :
          {static_cast<const double*>(nullptr), static_cast<const double*>(jacobi.data())}) {
         std::vector<double> x(n, 0.0);
@@ -89,18 +111,43 @@
     }
 }
 
+TEST(CubeLinearSolvers, GmresStartValueIsInPreconditionedSpace) {
+    const int n = 50;
+    std::vector<double> b;
+    const std::vector<double> a = randomSystem(n, 21u, b);
+    const std::vector<double> jacobi = jacobiPreconditioner(a, n);
+    const std::vector<double> solution = lapackSolve(a, b, n);
+    // The solver iterates on y with x = P y, so the y of the solution is the solution times the
+    // diagonal of A. Scaling that y by 0.999 leaves a residual of |b| / 1000 at the start.
+    std::vector<double> warm(n), cold(n, 0.0);
+    for (int i = 0; i < n; ++i) warm[i] = 0.999 * a[i * n + i] * solution[i];
+    for (std::vector<double>* x : {&warm, &cold})
+        ASSERT_EQ(gmresSolve(a.data(), jacobi.data(), b.data(), x->data(), n, 1, 1e-14), kCubeOk);
+    // One step shrinks the small residual of the warm start further. The cold run shows that a
+    // single step does not get there without the start value.
+    const double limit = 1e-3 * residualNorm(a, std::vector<double>(n, 0.0), b, n);
+    EXPECT_LT(residualNorm(a, warm, b, n), limit);
+    EXPECT_GT(residualNorm(a, cold, b, n), limit);
+}
+
 TEST(CubeLinearSolvers, GmresStopsAtKmaxAndOnZeroRightHandSide) {
     const int n = 40;
     std::vector<double> b;
     const std::vector<double> a = randomSystem(n, 9u, b);
-    std::vector<double> x(n, 0.0);
     int iterations = 0;
-    // The tolerance is too tight for three steps, so the limit ends the run; that still counts as
-    // kCubeOk.
-    ASSERT_EQ(gmresSolve(a.data(), nullptr, b.data(), x.data(), n, 3, 1e-14, &iterations), kCubeOk);
-    EXPECT_EQ(iterations, 3);
-    std::vector<double> zero(n, 0.0), y(n, 1.0);
-    std::fill(y.begin(), y.end(), 0.0);
+    // The tolerance is too tight for three steps, so the limit ends each run; that still counts as
+    // kCubeOk. The iterate must be handed back all the same, and a further step must improve it.
+    double previous = residualNorm(a, std::vector<double>(n, 0.0), b, n);
+    for (int kmax : {1, 2, 3}) {
+        std::vector<double> x(n, 0.0);
+        ASSERT_EQ(gmresSolve(a.data(), nullptr, b.data(), x.data(), n, kmax, 1e-14, &iterations),
+                  kCubeOk);
+        EXPECT_EQ(iterations, kmax);
+        const double residual = residualNorm(a, x, b, n);
+        EXPECT_LT(residual, previous) << "kmax " << kmax;
+        previous = residual;
+    }
+    std::vector<double> zero(n, 0.0), y(n, 0.0);
     ASSERT_EQ(gmresSolve(a.data(), nullptr, zero.data(), y.data(), n, n, 1e-6, &iterations),
               kCubeOk);
     EXPECT_EQ(iterations, 0);
